When a disk carries an unlocked vault, the eject's check for kernel devices on the disk's nodes skips the vault, because the eject locks it itself. It also says nothing about what is stacked on that vault, such as an LVM volume, an md array or a loop device bound to the vault's node. A vault cannot be locked under such a device, so the eject can fail after volumes have been unmounted. The check made before anything is unmounted should find these devices, including those on a vault opened inside another, and name them against the disk's own node.

The function concerned is `stackedOn`, which gathers what the kernel keeps on the nodes of a disk. It has two sources: the attached loop devices, matched to a node by what they are bound to, and the `holders` folder sysfs keeps for each node. When `vaultsToo` is false, a holder for which `isEncryptionMapping` is true is left out, because the eject locks the disk's own vaults itself. That exclusion is sound for the vault, but it also ends the search there.

The cause is that sysfs `holders` is one level deep. The folder of a partition names the mapping directly on it and not what sits on that mapping. Once the vault is skipped, nothing reads the vault's own `holders` folder. The loop device side has the same limit, since a loop device bound to `/dev/dm-3` reports the number of `dm-3`, which is not the number of any partition or of the whole disk.

This matters because of when the answer is used. `refuseNodesHeld` promises a refusal before anything is unmounted or removed, so that a refused eject leaves the disk as it was. A vault with a device on top stays open in the kernel, and closing it fails as busy. The eject then probably gets as far as the locking step with volumes already unmounted, which is the half-done state the early check exists to prevent.

Take a disk whose partition `/dev/sdb1` holds an opened vault `dm-3`, with a logical volume `dm-4` on it. Today the `holders` folder of `sdb1` lists `dm-3`, `isEncryptionMapping` accepts it, and with `vaultsToo` false nothing is recorded, so the result is empty. With the change, `dm-3` is still not recorded, but its own `holders` folder is read, and `dm-4` is recorded against the `sdb1` volume. The refusal can then name `/dev/sdb1` as busy and `dm-4` as what uses it.

The second example is `loop7` bound to `/dev/dm-3`, where `sdb1` is 8:17 and the vault is 253:3. Today `loop7` matches no node, since its backing block device is 253:3, and it is passed over. With the change, the vault's number is read from its `dev` file in sysfs, it equals the loop device's `backingBlockDevice`, and `loop7` is recorded against `sdb1`. This case is easy to overlook, because a loop device does not appear in the `holders` folder of the device it is bound to.

A simpler idea is to stop skipping vaults altogether, which is what passing `vaultsToo` as true does. That would make every disk with an unlocked vault look busy, including the ordinary one that the eject can lock and let go. The vault must stay exempt, and only what rests on it should count. I therefore collect the opened vaults first and treat each of them as one more place to look.

`openEncryptionsOn` already lists the dm-crypt mappings of a disk, but it does not suit this purpose. It returns names without saying which node each mapping lies on, and the refusal needs that node. Its names may also be the mapper names rather than the kernel's, and sysfs is indexed by the latter. Walking the `holders` folders from the nodes keeps the link to the `Volume` and yields the kernel names directly.

A vault can be opened inside another vault, so the walk has to continue through each one it finds. I let the list grow while it is being gone through, and each vault found on another inherits the node of the one beneath it. A name already in the list is not added twice, which keeps the walk finite and avoids looking through the same mapping again. Since appending can move the vector's storage, the current vault is copied before its holders are read.

There are two ways to recognise a loop device on a vault, mirroring how nodes are treated. If the loop device gave an answer, its `backingBlockDevice` is compared with the vault's number. If it is marked `noAnswer`, nothing about its file is known from the status, so the path sysfs names is compared with `/dev/` followed by the vault's kernel name. The entries under `/dev/mapper` are normally links to that node, so the kernel's path is the `dm-3` form. A vault whose number cannot be read keeps 0, and 0 is never allowed to match, since an ordinary file also has 0 as its `backingBlockDevice`.

When `vaultsToo` is true I leave the vault list empty. In that mode the vault itself is already recorded as a holder of its node, so looking past it would only add names to a disk that is already reported as held. The claim taken before the disk goes, which uses this broader question, therefore gets the same findings as before. What was already found in the other mode is still found: the direct matches on nodes run first, and a vault is tried only for a loop device that no node matched.

Reading the number needs `std::sscanf` and `makedev`, so `<cstdio>` and `<sys/sysmacros.h>` should be included directly rather than relied on through other headers. The comments on `Stacked` and `stackedOn` also need correcting, because a recorded device may now lie on a vault rather than on the node itself. The `holders` path is needed for nodes and vaults alike, so one small function reads it for both.

Tests should pin down that a disk with only an unlocked vault is not refused, and that a linear mapping on that vault is refused as busy, naming the partition and the mapping, with every volume still mounted. A loop device bound to the vault's node deserves its own case, because it takes the other route. A vault inside a vault with a mapping on the inner one checks the walk. These cases need root and device-mapper, so they probably belong with the tests that already attach loop disks.

@@ -11,10 +11,12 @@
 #include "Unmounting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace diskutil {
@@ -109,7 +111,57 @@
     }
 }
 
-// A device the kernel keeps on a node of the disk, with no process to be seen holding it.
+// The devices stacked on the block device the kernel calls `kname`, by the kernel's names.
+std::vector<std::string> holdersListed(const std::string& kname)
+{
+    return listDir("/sys/class/block/" + kname + "/holders");
+}
+
+// An opened vault (a dm-crypt mapping) of the disk.
+struct OpenVault {
+    const Volume* node; // the disk's node it lies on, itself or through another vault
+    std::string kname;  // dm-3
+    dev_t devno;        // 0 when the kernel does not tell it
+};
+
+// The vaults opened on `nodes`, those opened inside another vault too, each once.
+std::vector<OpenVault> openVaultsOn(const std::vector<const Volume*>& nodes)
+{
+    std::vector<OpenVault> vaults;
+    const auto addFrom = [&](const Volume* node, const std::string& kname) {
+        for (const std::string& holder : holdersListed(kname)) {
+            const bool known =
+                std::any_of(vaults.begin(), vaults.end(),
+                            [&](const OpenVault& vault) { return vault.kname == holder; });
+            if (known || !isEncryptionMapping(holder))
+                continue;
+            const std::string number = readTextFile("/sys/class/block/" + holder + "/dev");
+            unsigned major = 0, minor = 0;
+            const bool told = std::sscanf(number.c_str(), "%u:%u", &major, &minor) == 2;
+            vaults.push_back({node, holder, told ? makedev(major, minor) : dev_t(0)});
+        }
+    };
+    for (const Volume* node : nodes)
+        addFrom(node, node->kname);
+    // The list grows by the vaults inside those it has, which are looked through in their turn.
+    for (size_t i = 0; i < vaults.size(); ++i) {
+        const OpenVault outer = vaults[i];
+        addFrom(outer.node, outer.kname);
+    }
+    return vaults;
+}
+
+// Whether `loop` is bound to the node of `vault`: by its number, or by the path sysfs names
+// when the loop device's status did not come in time.
+bool boundToVault(const vexa::loops::LoopDevice& loop, const OpenVault& vault)
+{
+    if (loop.noAnswer)
+        return loop.backingFile == "/dev/" + vault.kname;
+    return vault.devno != 0 && loop.backingBlockDevice == vault.devno;
+}
+
+// A device the kernel keeps on a node of the disk, or on a vault opened on that node, with no
+// process to be seen holding it.
 struct Stacked {
     const Volume* node;
     std::string name; // the kernel's: loop7, md0, dm-2
@@ -119,7 +171,9 @@
 // /dev/sdb1`: its backing file, by LOOP_GET_STATUS64 where it can be asked, is that node; with
 // `filesToo` also a file on a file system of one), and a device stacked on one (sysfs
 // holders/: device-mapper, md, bcache), but, unless `vaultsToo`, the disk's own vaults, which
-// the eject locks itself. The loop driver opens its file without an exclusive claim, so an
+// the eject locks itself: what the kernel keeps on such a vault is then told instead, with the
+// node the vault lies on, as the vault cannot be locked under it.
+// The loop driver opens its file without an exclusive claim, so an
 // exclusive open of the node does not see it, yet the node cannot be removed under it, nor may
 // the disk go while it reads and writes through it.
 std::vector<Stacked> stackedOn(const Disk& disk, bool filesToo, bool vaultsToo)
@@ -131,6 +185,9 @@
                 return node;
         return nullptr;
     };
+    std::vector<OpenVault> vaults; // those looked past: none when they are told themselves
+    if (!vaultsToo)
+        vaults = openVaultsOn(nodes);
     std::vector<Stacked> found;
     for (const vexa::loops::LoopDevice& loop : vexa::loops::attached()) {
         const Volume* on = nodeOf(loop.backingBlockDevice);
@@ -142,13 +199,20 @@
         for (size_t i = 0; !on && loop.noAnswer && i < nodes.size(); ++i)
             if (loop.backingFile == nodes[i]->node)
                 on = nodes[i];
+        for (size_t i = 0; !on && i < vaults.size(); ++i)
+            if (boundToVault(loop, vaults[i]))
+                on = vaults[i].node;
         if (on)
             found.push_back({on, loop.name});
     }
     for (const Volume* node : nodes)
-        for (const std::string& holder : listDir("/sys/class/block/" + node->kname + "/holders"))
+        for (const std::string& holder : holdersListed(node->kname))
             if (vaultsToo || !isEncryptionMapping(holder))
                 found.push_back({node, holder});
+    for (const OpenVault& vault : vaults)
+        for (const std::string& holder : holdersListed(vault.kname))
+            if (!isEncryptionMapping(holder))
+                found.push_back({vault.node, holder});
     return found;
 }
 
